The routes document tests only ever work on the one shared document, although hashing, saving and listing unsaved routes can all be asked about a specific document. If one of those calls ignored the document it was handed and used the shared one, the tests would still pass. Please cover a second, independent document next to the shared one: its hash, its saved state, its frame hash when the two are used in turn, and its unsaved routes. Tests should also start from default metadata, so that the two documents can be compared whatever ran before.

The fixture holds one document, the reference `doc` that comes from `GetRoutesDocument()`. In the frame hash test, the local `document` is described by its own comment as the same object as `doc`. So even where a test passes a document explicitly, it passes the very object that the parameterless calls use.

That hides a whole class of mistakes. `HashRoutesDocument`, `MarkRoutesSaved`, `FrameHashRoutesDocument` and `ListUnsavedRoutes` each have a form that takes a document. If one of these forms reached for the global document instead of its parameter, each expectation on `doc` would give the same result as before. I have no sign that such a mistake exists, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

The smallest remedy is a second `RoutesDocument` as a fixture member. GoogleTest constructs a new fixture object for each test, so this member always starts with its default values and needs no reset in `SetUp`. A local variable in each test would also work, but it would repeat the same declaration four times. Copying the shared document is not possible, because the struct holds two `std::atomic` members and therefore has no copy constructor. Where I need equal content, I assign the `routes` vector instead.

Comparing the two documents needs a known starting point on both sides. The present `SetUp` clears the routes and restores the mask 0x0FFF and the tempo 120, and the comment at the top lists routes, scale mask, tempo and saved hashes as what is reset. Metadata is missing from that list, so a value written to the shared document's metadata survives into the next test in the same process. The part of the metadata that counts towards the hash is probably the group. I assign a default `PresetMetadata` in `SetUp`, which makes an untouched second document and the reset shared one equal in content, and I bring the comment into line.

The first comparison belongs in the empty document test. Today it checks that `HashRoutesDocument()` gives 0x070299530E605F03. With the second document it also requires `HashRoutesDocument(other)` to give that value, because both have no routes, mask 0x0FFF, tempo 120 and default metadata. This ties the defaults in the struct to the values that the fixture restores by hand, so a default that changes on one side only is noticed.

For saving, I give the shared document one route and save it, then give the second document two routes and a tempo of 90 and save that one through the overload that takes a document. The returned value must equal the second document's own hash and differ from the shared one's. The second map must hold two entries that match `HashRoute`, while the shared map must still hold one. If the overload wrote to the global document, the size checks would fail. The shared document must also stay clean, since nothing in it has changed.

I also check the opposite direction. Setting the shared tempo to 121 must make the shared document dirty, while the second document still hashes to its saved value. I deliberately do not assert whether a document that was never saved is dirty. How the initial `savedHash` of all one bits is treated is a separate question, and the test does not need it.

The frame hash deserves its own test because it remembers what it hashed last. I call it for `doc` and `other` in turn, for two rounds, and expect the full hash of whichever document is passed. With one route in the first and mask 0x0AD5 in the second, the two hashes differ, so a remembered value handed to the wrong document is caught. The second round matters because by then both documents have already been hashed once. Finally, I give the second document the same routes and the mask 0x0FFF. The header describes the frame check as one of content, so the result must then be the first document's hash even though the object is a different one.

For unsaved routes, I extend the last test at the point where the shared document has just been saved and lists nothing. The second document is saved while empty and then receives the same four routes. `ListUnsavedRoutes(other)` must name Piano, Pads, Drums and Lead with `removed` at 0, although the shared document has saved hashes for exactly those ids. An implementation that consulted the shared map would return no names here. After the second document is saved and cleared, the result must be no names and `removed` at 4, while the shared document still reports 0 removed.

Everything the new checks call is already declared in `model/routes_document.h`, so no include is needed. The existing expectations keep their values, and the pinned hash stays as it is. The one change that reaches the other tests is the metadata reset, which gives them the defaults that a freshly constructed document has anyway.

@@ -4,7 +4,8 @@
  * the whole document. MarkRoutesSaved records a hash for each route id and returns the document
  * hash, which the tests store in savedHash themselves. IsRoutesDocumentDirty and ListUnsavedRoutes
  * then compare the current document with that saved state. Because the document is shared, the
- * fixture resets its routes, scale mask, tempo and saved hashes before each test.
+ * fixture resets its routes, metadata, scale mask, tempo and saved hashes before each test. A second
+ * document shows that the functions that take a document use the one they are given.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 struct DocumentTest : ::testing::Test {
     RoutesDocument& doc = GetRoutesDocument();
+    RoutesDocument other; // independent of the shared document, new for each test
     void SetUp() override
     {
         doc.routes.clear();
+        doc.metadata = PresetMetadata{};
         doc.globalScaleMask = 0x0FFF;
         doc.internalClockBpm = 120;
         doc.savedRouteHashes.clear();
@@ -31,6 +34,8 @@
     // The hash of the reset document is pinned to a fixed value, so any change to what goes into
     // the hash shows up here.
     EXPECT_EQ(HashRoutesDocument(), 0x070299530E605F03ull);
+    // A newly constructed document has the same content and so the same hash.
+    EXPECT_EQ(HashRoutesDocument(other), 0x070299530E605F03ull);
 }
 
 TEST_F(DocumentTest, RouteHashFollowsContentAndOrder)
@@ -108,6 +113,29 @@
     doc.routes.emplace_back();
     EXPECT_TRUE(IsRoutesDocumentDirty());
     EXPECT_EQ(doc.savedRouteHashes.count(doc.routes.back().uniqueId), 0u);
+}
+
+TEST_F(DocumentTest, SavedStateBelongsToTheDocumentThatWasSaved)
+{
+    // Saving the second document fills its own route hashes and leaves those of the shared
+    // document alone, which therefore stays clean.
+    doc.routes.resize(1);
+    doc.savedHash = MarkRoutesSaved();
+    other.routes.resize(2);
+    other.internalClockBpm = 90;
+    other.savedHash = MarkRoutesSaved(other);
+    EXPECT_EQ(other.savedHash, HashRoutesDocument(other));
+    EXPECT_NE(other.savedHash, doc.savedHash);
+    EXPECT_EQ(other.savedRouteHashes.size(), 2u);
+    for (const Route& route : other.routes)
+        EXPECT_EQ(other.savedRouteHashes.at(route.uniqueId), HashRoute(route));
+    EXPECT_EQ(doc.savedRouteHashes.size(), 1u);
+    EXPECT_FALSE(IsRoutesDocumentDirty());
+
+    // A change to the shared document does not reach the second one either.
+    doc.internalClockBpm = 121;
+    EXPECT_TRUE(IsRoutesDocumentDirty());
+    EXPECT_EQ(HashRoutesDocument(other), other.savedHash);
 }
 
 TEST_F(DocumentTest, FrameHashFollowsEveryChangeAndEqualsTheFullHash)
@@ -141,6 +169,23 @@
     EXPECT_EQ(FrameHashRoutesDocument(document), first);
 }
 
+TEST_F(DocumentTest, FrameHashFollowsTheDocumentItIsGiven)
+{
+    // The frame hash remembers what it hashed last, so two documents used in turn must each get
+    // their own hash, and equal content gives an equal hash whichever document holds it.
+    doc.routes.emplace_back();
+    other.globalScaleMask = 0x0AD5;
+    const uint64_t docHash = HashRoutesDocument(doc), otherHash = HashRoutesDocument(other);
+    EXPECT_NE(docHash, otherHash);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(FrameHashRoutesDocument(doc), docHash);
+        EXPECT_EQ(FrameHashRoutesDocument(other), otherHash);
+    }
+    other.routes = doc.routes;
+    other.globalScaleMask = 0x0FFF;
+    EXPECT_EQ(FrameHashRoutesDocument(other), docHash);
+}
+
 // What a quit without saving loses, as the log names it: added and changed
 // routes by name in list order, removed ones counted, untouched ones left out.
 TEST_F(DocumentTest, UnsavedRoutesNameAddedAndChangedAndCountRemoved)
@@ -169,4 +214,17 @@
     UnsavedRoutes saved = ListUnsavedRoutes(doc);
     EXPECT_TRUE(saved.names.empty());
     EXPECT_EQ(saved.removed, 0u);
-}
+
+    // The second document is compared with its own saved routes, not with the shared ones.
+    other.savedHash = MarkRoutesSaved(other);
+    other.routes = doc.routes;
+    UnsavedRoutes added = ListUnsavedRoutes(other);
+    EXPECT_EQ(added.names, (std::vector<std::string>{"Piano", "Pads", "Drums", "Lead"}));
+    EXPECT_EQ(added.removed, 0u);
+    other.savedHash = MarkRoutesSaved(other);
+    other.routes.clear();
+    UnsavedRoutes cleared = ListUnsavedRoutes(other);
+    EXPECT_TRUE(cleared.names.empty());
+    EXPECT_EQ(cleared.removed, 4u);
+    EXPECT_EQ(ListUnsavedRoutes(doc).removed, 0u);
+}
